When a scripted run of the driver stalls or goes wrong, its output gives little to go on. A timeout event names the operation and the facade, but not how many reports were awaited or how many arrived. An error event does not say whether the line was refused or something else failed. A wait that ends in time leaves no trace. Setting the environment variable `KAVIO_DRIVER_TRACE` should make the driver describe its progress on standard error: lines read, operations started, waits with their limits and report counts, and failures. Argument values must stay out, apart from the facade's name. The regular events must not change.

The driver makes its most important decision silently. After `operation.run` it compares the reports that have arrived with `awaited`, and either returns nothing or returns a `Wait` with a limit. Neither the counts nor the limit is written anywhere. The only sign of trouble is the timeout event in `giveUp`, which carries `op` and `facade`. That is the same text whether no report came or all but one did.

Take an operation with `awaited` at 2 and `timeout` at 5000 ms, where one report arrives during the wait and the second never does. Today the output ends with an event of `timeout` for that operation and facade, and the reader cannot tell that half of the expected reports came in. With tracing on, the same event is still written, and standard error also holds a `start` step with `awaited` 2, a `hold` step with `reported` 0 and `limitMs` 5000, and a `limit` step with `reported` 1 and `awaited` 2. That points to a wrong expectation in the script or a missing second report, not to a dead connection.

The obvious alternative is to add these members to the timeout and error events. I decide against it because those events are the driver's output contract: programs read them as JSON lines, and some may compare them exactly. Diagnostics belong on a separate stream, so I write them to `std::clog` and leave both `facades.write` calls as they are. They must also be optional, because this code also runs inside a library session and under a fuzzer, where unrequested text on standard error would be a nuisance. An environment variable needs no new parameter, so the signatures of `carryOut` and `drive` stay the same. It is read once, at the first step, so setting it later in the process has no effect.

Each step goes through `lineOf`, which yields one JSON line and replaces bytes that are not UTF-8. This matters for the facade's name, which comes from the input: a line break in it is escaped and cannot forge a second step. The name is the only argument text that I trace, and the timeout event already shows it. The `op` comes from the operation table, not from the line. For the line itself I give only its size in bytes, because a line can hold a card's number.

To trace the number of reports I need the difference that `isReported` currently computes internally. I split it into `reported`, which captures `before` and returns the difference, and let `isReported` compare that with `awaited`. The moment at which `before` is taken matters: it must still come before `operation.run`, so that reports made before the operation returns are counted. `reported` is created at the same point, so the condition is unchanged.

The `start` step is written immediately before `operation.run`. If a line fails and there is no `start` before its `failed` step, the problem lies in checking or reading the line, not in running the operation. The `failed` step also says whether the exception is a `Refused`. The error event cannot show that, because it contains only `what()`. I do not repeat the message, since the event on the regular output already has it.

Pausing operations need some care. Their `isOver` always answers false, so they always reach `giveUp`, even when everything is fine. I therefore call that step `limit` rather than something that sounds like a failure. A sleep of 500 that awaits nothing gets a limit of 500 ms today and keeps it; its `hold` step shows `limitMs` 500 and `reported` 0. The `limit` step also reveals a late report, the case in which `giveUp` finds `isReported()` true and writes no event at all.

In `drive` I number the lines that the reader returns, starting at 1, and measure each wait with `steady_clock`, so that a change of the system clock cannot distort `waitedMs`. The answer of `runUntil` is stored before it is traced, and `giveUp` is still called exactly when that answer is false. A caller that uses `carryOut` directly gets the `start`, `hold` and `failed` steps, but not the `line` and `resume` steps, because it does its own waiting.

The small JSON objects are built even when tracing is off. I accept that cost, because each line within the size limit is parsed as JSON anyway. A test should run the same input with and without the variable, in separate processes because it is read only once, and require identical regular output. With it set, the test should check the counts in the `limit` step and make sure that a refused card line leaves none of its values on standard error.

@@ -5,13 +5,18 @@
  * that count, or returns nothing when the awaited reports are already in. `carryOut` turns any
  * exception into an "error" event. `drive` feeds each line from a `LineReader` through `carryOut`,
  * hands each `Wait` to `runUntil`, and calls `giveUp` when `runUntil` answers false.
+ * If the environment variable KAVIO_DRIVER_TRACE is set, `trace` describes these steps on the
+ * standard error stream. The events that programs read are the same either way.
  */
 #include "driver/driver.h"
 
+#include "driver/json.h"
 #include "driver/line_reader.h"
 #include "driver/operations.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <numeric>
 
 namespace kavio::driver {
@@ -20,6 +25,14 @@
 
 // Used when a line has no "timeoutMs".
 constexpr std::chrono::milliseconds defaultTimeout{90'000};
+
+// Writes one step as a JSON line to the standard error stream if KAVIO_DRIVER_TRACE is set, which
+// is looked up once. A step holds no value of an argument but the facade's name, since a value
+// could be a card's.
+void trace(const Json& step) {
+    static const bool isOn = std::getenv("KAVIO_DRIVER_TRACE") != nullptr;
+    if (isOn) std::clog << lineOf(step) << std::endl;
+}
 
 std::optional<Wait> tryToCarryOut(const std::string& line, Facades& facades) {
     // `LineReader` keeps one byte past `maximumBytes` of a longer line, so a size above the limit
@@ -42,20 +55,40 @@
                                      std::plus(), [&](auto callback) { return facades.reports(facade, callback); });
     };
     // `before` is taken here, when the lambda is made, which is before `run`.
-    const auto isReported = [reports, awaited, before = reports()] { return reports() - before >= awaited; };
-    const auto giveUp = [&facades, &operation, isReported, facade = call.facade] {
+    const auto reported = [reports, before = reports()] { return reports() - before; };
+    const auto isReported = [reported, awaited] { return reported() >= awaited; };
+    const auto giveUp = [&facades, &operation, reported, isReported, awaited, facade = call.facade] {
+        trace({{"step", "limit"},
+               {"op", operation.name},
+               {"facade", facade},
+               {"reported", reported()},
+               {"awaited", awaited}});
         // Checked again when it is called, so a report that came in late writes no timeout.
         if (!isReported()) facades.write({{"event", "timeout"}, {"op", operation.name}, {"facade", facade}});
     };
+    trace({{"step", "start"}, {"op", operation.name}, {"facade", call.facade}, {"awaited", awaited}});
     operation.run(facades, call);
+    const auto traceHold = [&](std::chrono::milliseconds limit) {
+        trace({{"step", "hold"},
+               {"op", operation.name},
+               {"facade", call.facade},
+               {"reported", reported()},
+               {"limitMs", limit.count()}});
+    };
     if (operation.pause) {
         const auto pause = operation.pause(arguments);
         // `isOver` never answers true, so the queue runs for the whole limit. For example, sleep
         // with 500 awaits nothing, so `isReported` is true and the limit is 500 ms. If a report is
         // still awaited, the timeout is added.
-        return Wait{[] { return false; }, isReported() ? pause : pause + timeout, giveUp};
+        const auto limit = isReported() ? pause : pause + timeout;
+        traceHold(limit);
+        return Wait{[] { return false; }, limit, giveUp};
     }
-    if (isReported()) return std::nullopt;
+    if (isReported()) {
+        traceHold(std::chrono::milliseconds::zero());
+        return std::nullopt;
+    }
+    traceHold(timeout);
     return Wait{isReported, timeout, giveUp};
 }
 
@@ -65,6 +98,9 @@
     try {
         return tryToCarryOut(line, facades);
     } catch (const std::exception& problem) {
+        // The event does not tell a refused line from any other failure; the trace does.
+        const bool isRefused = dynamic_cast<const Refused*>(&problem) != nullptr;
+        trace({{"step", "failed"}, {"isRefused", isRefused}, {"bytes", line.size()}});
         // Refused texts name where the problem is but quote no value.
         facades.write({{"event", "error"}, {"message", problem.what()}});
         return std::nullopt;
@@ -73,11 +109,20 @@
 
 void drive(std::istream& input, Facades& facades, const RunUntil& runUntil) {
     LineReader lines{input};
+    std::uint64_t number = 0;
     while (const auto line = lines.next()) {
+        ++number;
+        trace({{"step", "line"}, {"number", number}, {"bytes", line->size()}});
         const auto wait = carryOut(*line, facades);
+        if (!wait) continue;
+        const auto start = std::chrono::steady_clock::now();
+        const bool isOver = runUntil(wait->isOver, wait->limit);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        trace({{"step", "resume"}, {"number", number}, {"isOver", isOver}, {"waitedMs", waited.count()}});
         // A pausing `Wait` always runs to its limit and reaches `giveUp`, which writes a timeout
         // only if the reports are still missing.
-        if (wait && !runUntil(wait->isOver, wait->limit)) wait->giveUp();
+        if (!isOver) wait->giveUp();
     }
 }
 
